The gate figures of an attempt are hard to follow. gate_pass and gate_pass_strict are written to the record as nulls, overwritten from the metrics, and overwritten again for a wrong math mode or a failed output check, which is itself read back from the record by key. Settle these figures together before they are recorded, so that the override rule stands in one place. On workloads with an eval set, also compare the kept timed-loop outputs as soon as the rotation has been rerun, and free them then. Keys, their order and their values must stay as they are.

The late part of an attempt does several jobs in one function. checkAndEvaluate reruns inputs, compares the outputs that the timed loop kept, computes the eval metrics, judges two gates, looks for a wrong math mode and then applies overrides. It also uses the JSON record as its working memory. That last habit is what makes the function hard to change safely.

I follow gate_pass to see the cost. fidelityFigures sets it first, either to the result of passesGate on the cold run or to null. checkAndEvaluate then sets it from checkGate, sets it to false if cudaMathMismatch answers, and sets it to false again if the timed check failed. gate_pass_strict goes through nearly the same sequence. The final value depends on the order of statements spread over two functions.

The last override is the weakest spot. It asks whether s.at("timed_check") equals Json(false), so a verdict that was a local variable a few lines earlier is recovered through a text key. It works only because fidelityFigures has already put a null under that key, since the function sets timed_check only for a rotation of two or more inputs. Without that null, at would throw for a single-input rotation.

There is a second cost. With eval on, the loop over toRun runs every prepared sample before the kept outputs are compared, although the comparison needs only the first rotation_.size() outputs. The kept maps therefore stay in memory beside the growing collected vector. Nothing in the function drops them afterwards, so they are still held when the probes start.

I want the verdicts to be one value. A small struct, Verdicts, holds the metrics, the GateVerdict with its margin, the strict verdict, the timed check and the math mode, and each of them is null until it is judged. The override becomes a question the struct answers: is there a math mode, or is the timed check false? writeTo applies that answer to both gates and is the only place that sets these keys.

The smaller alternative is to keep the present flow and replace the read of timed_check with a local variable. That removes the fragile lookup but leaves the repeated writes and the two separate override blocks. Another reason for overriding a pass would still need its own pair of set calls in the right position. With the struct it is one more term in overridden.

The record must not change, and JsonObject helps here, because setting an existing key keeps its place. coldVerdicts is written before the partial callback, so eval, gate_pass, gate_pass_strict, gate_margin and timed_check enter in the same order as today. The second write after the rerun only replaces values. math_mode is set only when it is not null, after the other five keys, so it is still appended at the end and still absent from an ordinary record.

Writing the whole group twice is safe only if the second write loses nothing from the first. The cold run decides gate_pass only when the workload has no eval spec, and the second write happens only when evalSet_ exists. evalSet is documented to return null for a workload without a set, so the two cases exclude each other. For a workload without a set, checkAndEvaluate is not called at all, which matches its present early return.

For the rerun I split the work at the point where the clock is already read. rerun appends outputs until a given count is reached, so the first call covers the rotation and the second continues with the remaining samples. The comparison sits between them, after checkS_ is taken, so its time still falls into evalS_ as it does now. The stop check still runs before each inference, and the samples run in the same order. Once the comparison is done, loop_.kept is cleared.

As an example, take eval on, ten samples, a rotation of four, and a loop output kept at iteration 17 that does not match. Today all ten samples run first. Then 17 modulo 4 selects collected output 1, the comparison fails and timed_check becomes false. If the metrics satisfy both gates, gate_pass and gate_pass_strict are set to true and then to false by the last block. In the new code four samples run, the same output 1 is compared, timedCheck is false and the kept maps are released. The other six samples follow, gate.pass and strict hold true inside the struct, and writeTo records false for both. gate_margin keeps the measured margin either way.

A second example has eval off, with the same rotation and the same mismatch. Today the gates are null from fidelityFigures, no metrics are computed, and the last block turns both nulls into false. In the new code judgeEvalSet is skipped, so the gate fields stay null in the struct, and overridden still answers true because of the timed check. The record again shows false for both gates and null for eval. If the outputs match instead, timed_check is true and both gates stay null, as they do now.

Some edges need care. A rotation of one input must leave timed_check null, and so must a loop that kept nothing, so timedCheck returns null in both cases before it compares anything. If the eval set yields no prepared samples while eval is on, toRun is empty, so rerun has to stop at the smaller of the requested count and the list size instead of running a rotation entry that today is not rerun. In that case checkS_ now gets a clock difference of almost nothing, where it keeps its initial value today.

fidelityFigures needs a matching split, because its fidelity value now feeds both the record and the cold verdict. coldFidelity chooses the reference and computes the value, fidelityFigures writes the fidelity keys, and coldVerdicts calls passesGate under the present condition. workloadRef still keeps the reference alive, because the comparison finishes inside coldFidelity. The comments that name the old readers of the cold and kept outputs have to change too.

The callers of measure take the stats object and the raw outputs, and neither changes shape. Tests should pin the key order of the full record and the nulls in the partial copy, then a mismatch with eval on and with eval off. They should also cover a wrong math mode that fails both gates while the margin stays as measured. A fake session that counts predict calls can confirm that each sample is still rerun once. An attempt with a single-input rotation should confirm that timed_check stays null.

@@ -2,9 +2,9 @@
  * Takes one variant through a single attempt on one session and turns what it observes into a flat
  * JSON record. Each phase leaves its results in the attempt's fields for later ones: the cold
  * outputs feed the fidelity figures, and the kept loop outputs are compared with a later rerun.
- * The record starts as the latency statistics and is extended in place, with nulls written first
- * and overwritten once a figure is known. Gates are settled late, because a failed output check or
- * a wrong math mode overrides a pass.
+ * The record starts as the latency statistics and is extended in place. The gate figures are
+ * settled as one value before they are written: once from the cold run and, with an eval set, again
+ * after the rerun, because a failed output check or a wrong math mode overrides a pass.
  */
 #include "core/measure/harness.h"
 
@@ -40,6 +40,34 @@
   if (!fidelity.isObject()) return nullptr;
   return fidelity.get(key);
 }
+
+// What an attempt concludes about its outputs, gathered here before any of it enters the record.
+// Null means not judged in every field.
+struct Verdicts {
+  Json eval = nullptr;        // the eval-set metrics
+  GateVerdict gate;           // the metrics against the workload's gate, with the margin
+  Json strict = nullptr;      // the metrics against the strict gate
+  Json timedCheck = nullptr;  // whether the kept loop outputs agree with the rerun
+  Json mathMode = nullptr;    // the math mode that ran in place of the variant's own
+
+  // The timed figures then belong to something other than the variant, so no gate may pass,
+  // whatever the metrics say.
+  bool overridden() const { return !mathMode.isNull() || timedCheck == Json(false); }
+
+  // The only place that sets these keys. A second call replaces the values and keeps the places.
+  void writeTo(JsonObject& s) const {
+    const bool failed = overridden();
+    s.set("eval", eval);
+    // An override turns a gate that was not judged into false as well.
+    s.set("gate_pass", failed ? Json(false) : gate.pass);
+    s.set("gate_pass_strict", failed ? Json(false) : strict);
+    // The margin stays as measured even when the gates are overridden.
+    s.set("gate_margin", gate.margin);
+    s.set("timed_check", timedCheck);
+    // The one key that is absent, not null, when there is nothing to say.
+    if (!mathMode.isNull()) s.set("math_mode", mathMode);
+  }
+};
 
 // Holds references to all its arguments, so they must outlive it; measure() keeps it on the stack
 // for one run().
@@ -76,8 +104,13 @@
   void timeLoop();
   void profilePlacement();
   void throughputFigures(JsonObject& s) const;
-  void fidelityFigures(JsonObject& s) const;
-  void checkAndEvaluate(JsonObject& s);
+  Json coldFidelity() const;
+  void fidelityFigures(JsonObject& s, const Json& fidelity) const;
+  Verdicts coldVerdicts(const Json& fidelity) const;
+  void rerun(const std::vector<NDArrayMap>& items, size_t count, std::vector<NDArrayMap>& outputs);
+  Json timedCheck(const std::vector<NDArrayMap>& outputs) const;
+  void judgeEvalSet(const std::vector<NDArrayMap>& outputs, Verdicts& v) const;
+  Verdicts checkAndEvaluate();
   void probe(JsonObject& s);
 
   Backend& backend_;
@@ -98,7 +131,7 @@
   std::vector<NDArrayMap> prepared_;  // the eval samples as the session takes them
   std::vector<NDArrayMap> rotation_;  // what the warm-up and the timed loop cycle through
   NDArrayMap cold_;
-  TimedLoopResult loop_;
+  TimedLoopResult loop_;  // checkAndEvaluate drops the kept outputs once they are compared
   Json placement_ = nullptr;
   double loadS_ = 0, coldMs_ = 0, warmupS_ = 0, loopS_ = 0, placementS_ = 0, checkS_ = 0, evalS_ = 0;
 };
@@ -125,11 +158,15 @@
   // once stats is moved out below.
   JsonObject& s = stats.asObject();
   throughputFigures(s);
-  fidelityFigures(s);
+  const Json fidelity = coldFidelity();
+  fidelityFigures(s, fidelity);
+  // Puts every verdict key in the record, so the keys are there without an eval set too.
+  coldVerdicts(fidelity).writeTo(s);
   // Called before the rerun and the probes, so the copy holds timing and fidelity, while the eval
   // and timed_check entries are still null.
   if (options_.partial) options_.partial(stats);
-  checkAndEvaluate(s);
+  // Without an eval set nothing is rerun and the verdicts of the cold run stand.
+  if (evalSet_) checkAndEvaluate().writeTo(s);
   const double tprobe = now();
   probe(s);
 
@@ -142,7 +179,7 @@
   s.set("attempt_s", now() - t0);
 
   AttemptStats result{std::move(stats), std::nullopt};
-  // Moved only now because fidelityFigures reads the cold outputs earlier.
+  // Moved only now because coldFidelity reads the cold outputs earlier.
   if (config_.eval) result.rawOutput = std::move(cold_);
   close();
   return result;
@@ -193,8 +230,8 @@
 
 void Attempt::timeLoop() {
   const double tt = now();
-  // Leaves the latencies for the statistics and the kept outputs for checkAndEvaluate, which
-  // relies on iteration i having used rotation entry i modulo the size.
+  // Leaves the latencies for the statistics and the kept outputs for timedCheck, which relies on
+  // iteration i having used rotation entry i modulo the size.
   loop_ = session_->timedLoop(rotation_, kKeptIterations, config_.maxIters, config_.minIters, options_.progress,
                               config_.minSeconds, options_.stopCheck, std::max<int64_t>(0, config_.warmupIters));
   loopS_ = now() - tt;
@@ -242,7 +279,8 @@
   s.set("intensity", flops.isNull() || bytes.isNull() ? Json(nullptr) : Json(flops.asDouble() / bytes.asDouble()));
 }
 
-void Attempt::fidelityFigures(JsonObject& s) const {
+// The cold outputs against the caller's reference or else the workload's own; null without either.
+Json Attempt::coldFidelity() const {
   // Keeps the workload's reference alive while the raw pointer below is in use.
   std::shared_ptr<const NDArrayMap> workloadRef;
   const NDArrayMap* reference = nullptr;
@@ -252,7 +290,10 @@
     workloadRef = workload_.reference();
     reference = workloadRef.get();
   }
-  const Json fidelity = reference ? outputFidelity(*reference, cold_, workload_.outputKind) : Json(nullptr);
+  return reference ? outputFidelity(*reference, cold_, workload_.outputKind) : Json(nullptr);
+}
+
+void Attempt::fidelityFigures(JsonObject& s, const Json& fidelity) const {
   s.set("fidelity_db", keyOf(fidelity, "snr_db"));
   s.set("fidelity_top1", keyOf(fidelity, "top1"));
   s.set("fidelity_cos", keyOf(fidelity, "cosine"));
@@ -266,71 +307,72 @@
     }
   }
   s.set("fidelity_task", std::move(task));
-  // These nulls keep the keys in the record when checkAndEvaluate returns early for lack of an
-  // eval set.
-  s.set("eval", nullptr);
-  // Without an eval set, the fidelity of the cold run decides the gate. With one, this stays null
-  // until the eval metrics are known.
-  s.set("gate_pass", !workload_.eval && config_.eval ? passesGate(fidelity, workload_.gate) : Json(nullptr));
-  s.set("gate_pass_strict", nullptr);
-  s.set("gate_margin", nullptr);
-  s.set("timed_check", nullptr);
-}
-
-// The outputs the timed loop kept against the same inputs run again, and the eval-set metrics and gates.
-void Attempt::checkAndEvaluate(JsonObject& s) {
-  if (!evalSet_) return;
+}
+
+// What can be said before anything is rerun. Without an eval set, the fidelity of the cold run
+// decides the gate. With one, the gate stays null until the eval metrics are known.
+Verdicts Attempt::coldVerdicts(const Json& fidelity) const {
+  Verdicts v;
+  if (!workload_.eval && config_.eval) v.gate.pass = passesGate(fidelity, workload_.gate);
+  return v;
+}
+
+// Runs the items that have no output yet, until there are `count` outputs or the items end. Output i
+// belongs to item i, so a later call with the same items continues where the last one stopped.
+void Attempt::rerun(const std::vector<NDArrayMap>& items, size_t count, std::vector<NDArrayMap>& outputs) {
+  const size_t end = std::min(count, items.size());
+  while (outputs.size() < end) {
+    check();
+    outputs.push_back(session_->predict(items[outputs.size()]));
+  }
+}
+
+// The outputs the timed loop kept against those of the same inputs run again: false at the first
+// mismatch, true when all agree.
+Json Attempt::timedCheck(const std::vector<NDArrayMap>& outputs) const {
+  // With a single rotation input no comparison is made, and none is possible if the loop kept
+  // nothing; the check is null in both cases.
+  if (rotation_.size() < 2 || loop_.kept.empty()) return nullptr;
+  for (const auto& [i, kept] : loop_.kept) {
+    // Kept iteration 17 with four inputs is compared with output 1 of the rerun.
+    if (!sameOutput(kept, outputs.at(static_cast<size_t>(i) % rotation_.size()))) return false;
+  }
+  return true;
+}
+
+// The eval-set metrics, both gates on them and the math mode they point to. Overriding a pass is
+// left to Verdicts.
+void Attempt::judgeEvalSet(const std::vector<NDArrayMap>& outputs, Verdicts& v) const {
+  v.eval = evalMetrics(workload_.outputKind, evalSet_->reference, outputs, evalSet_->inputs);
+  v.gate = checkGate(v.eval, Json(workload_.gate));
+  v.strict = checkGate(v.eval, workload_.gateStrict ? Json(*workload_.gateStrict) : Json(nullptr)).pass;
+  v.mathMode = cudaMathMismatch(target_, workload_, variant_, keyOf(v.eval, "snr_db"));
+}
+
+// The check of the timed loop first, then the rest of the eval set. Needs evalSet_.
+Verdicts Attempt::checkAndEvaluate() {
+  Verdicts v;
   const double te = now();
-  // The rotation is a prefix of the prepared samples, so in both cases the first outputs collected
-  // line up with the rotation positions.
+  // The rotation is a prefix of the prepared samples, so in both cases the first outputs line up
+  // with the rotation positions.
   const std::vector<NDArrayMap>& toRun = config_.eval ? prepared_ : rotation_;
-  std::vector<NDArrayMap> collected;
-  for (const NDArrayMap& item : toRun) {
-    check();
-    collected.push_back(session_->predict(item));
-    // The time up to here belongs to the check, as the rotation has been rerun; the remaining
-    // samples count as evaluation time.
-    if (collected.size() == rotation_.size()) checkS_ = now() - te;
-  }
-  // With a single rotation input no comparison is made and timed_check stays null.
-  if (rotation_.size() >= 2) {
-    // Stays null if the loop kept nothing, and turns false at the first mismatch. Kept iteration
-    // 17 with four inputs is compared with collected output 1.
-    Json verdict = nullptr;
-    for (const auto& [i, outputs] : loop_.kept) {
-      const bool same = sameOutput(outputs, collected.at(static_cast<size_t>(i) % rotation_.size()));
-      if (!same) {
-        verdict = false;
-        break;
-      }
-      verdict = true;
-    }
-    s.set("timed_check", verdict);
-  }
+  std::vector<NDArrayMap> outputs;
+  rerun(toRun, rotation_.size(), outputs);
+  // The time up to here belongs to the check, as the rotation has been rerun; what follows counts
+  // as evaluation time.
+  checkS_ = now() - te;
+  v.timedCheck = timedCheck(outputs);
+  // Nothing reads the kept outputs after the comparison, so they need not sit in memory beside the
+  // outputs of the whole eval set or during the probes.
+  loop_.kept.clear();
   if (config_.eval) {
-    const Json metrics = evalMetrics(workload_.outputKind, evalSet_->reference, collected, evalSet_->inputs);
-    s.set("eval", metrics);
-    const GateVerdict gate = checkGate(metrics, Json(workload_.gate));
-    s.set("gate_pass", gate.pass);
-    s.set("gate_margin", gate.margin);
-    s.set("gate_pass_strict",
-          checkGate(metrics, workload_.gateStrict ? Json(*workload_.gateStrict) : Json(nullptr)).pass);
-    const Json mode = cudaMathMismatch(target_, workload_, variant_, metrics.isObject() ? metrics.get("snr_db")
-                                                                                        : Json(nullptr));
-    // A wrong math mode fails both gates whatever the metrics say; the margin stays as measured.
-    if (!mode.isNull()) {
-      s.set("math_mode", mode);
-      s.set("gate_pass", false);
-      s.set("gate_pass_strict", false);
-    }
-  }
-  // Applies without eval too: a mismatch then turns the null gates into false.
-  if (s.at("timed_check") == Json(false)) {
-    s.set("gate_pass", false);
-    s.set("gate_pass_strict", false);
-  }
-  // What is left after the rerun of the rotation: the other samples, the metrics and the gates.
+    rerun(toRun, toRun.size(), outputs);
+    judgeEvalSet(outputs, v);
+  }
+  // What is left after the rerun of the rotation: the comparison, the other samples, the metrics
+  // and the gates.
   evalS_ = now() - te - checkS_;
+  return v;
 }
 
 void Attempt::probe(JsonObject& s) {
